The market motion tests say nothing about calm motion, the option in which a market walks `CalmSpeed` pixels a frame in its step's direction instead of covering the whole step. A mistake in its speed, direction or wrap could go unnoticed.

Please add test coverage for it. The tests should show that a market moving along one axis walks at that speed whatever its step, that push, jitter and random draws match the full motion, that the wrap still precedes the step, and that calm markets stay on the drawing area over a long run. Existing checks stay as they are.

The comment that opens these tests lists what they cover: the push near the pointer, the jitter, the wrap at the field's edges and the step, including steps wider than the field. Calm motion is absent from that list. Yet `TMotion` has a `Calm` flag, off by default, and `MoveMarkets` promises `CalmSpeed` pixels in the step's direction when it is set. `CalmSpeed` is 2.

The option changes the last part of a frame, which is also the part where a mistake is easiest to overlook. A calm market that moved by its whole step would still look plausible for small steps, because a step of 2 gives the same position either way. A market that took its direction from the step before the jitter would also be right most of the time. I want cases whose steps differ clearly from 2, so that the two motions give different positions.

The main design question is which positions I can state exactly. For a step along one axis the answer is simple: the whole speed goes into that axis, so the market moves by 2, by -2 or not at all. For a slanted step the speed has to be divided between two integer coordinates, and the declared behaviour does not say how the parts are rounded. I therefore state exact positions only for steps along a single axis, and use bounds for slanted ones. A test that fixed one rounding would turn a detail into a promise nobody made.

That leads to a small helper, `CalmWalk`, which maps the step along its only axis to `CalmSpeed`, `-CalmSpeed` or 0. A second helper, `CalmFrame`, sets the flag, chooses the next draws through `NextDraws` and runs one frame. Both belong in the fixture beside `NextDraws`, since several tests need them. I write expected values in terms of `CalmSpeed` rather than a bare 2, so a deliberate change of speed does not spoil unrelated numbers.

The first group concerns the push. An offset of (35, 0) with sign 1 gives a push of 4, as in the existing push cases, and with a jitter of 0 the stored step is 4.0004. Without calm motion the market goes from x 435 to 439. With calm motion it has to store the same step and stop at 437. I use both axes and both signs, and I include a zero offset, where there is no direction and the market has to stay put. That last case also guards against dividing by a zero length.

Next comes the wrap. The order matters here: the edge tests look at the position before the step, and the step follows. With calm motion, a market at x 2 with step 5 wraps to 820 and then walks to 822. If the step came first, the market would reach 4, which is inside the rectangle, and no wrap would happen at all. Cases on each edge and one pixel beyond it separate a strict comparison from an inclusive one. For example, a market exactly at 3 with step -5 walks to 1, whereas an inclusive test would send it to 818.

A single frame does not show that a calm market recovers after stepping out, so I also want a sequence. A market at x 820 with step 5 draws 2 and 1, so its step becomes 6.0006. In full motion it goes to 826, and after a frame with no jitter it wraps to 3 and moves on to 9. In calm motion it goes to 822 and then to 5. Checking the step as well as the position shows that the step keeps growing while the walk does not.

The speed itself deserves a table of steps: 0, small values such as 1 and 5, 816, and then 1e6 and 1e12, in mixed signs. Three frames in a row from (400, 300) should give equal distances. A step of 1 is as interesting as a large one, because calm motion should walk 2 pixels there rather than 1. Using one market per axis in the same frame lets me check that the other coordinate never moves.

I considered adding calm columns to the existing case tables instead. That would force an expected calm position onto slanted rows such as the push of (-1, 2), exactly where I do not want to fix the rounding. It would also mix two questions in each failure message. Separate tests keep the present checks untouched, and reusing `TPushCase` and `TWrapCase` avoids new structs.

The random draws matter because the same actions must give the same steps. From state 0 the six draws are 0, 0, 2, 0, 0, 2. I run the same three markets with the flag off and then on, and expect the same absolute values both times. The first market has steps 5 and -5 and gets 4.0004 and -6.0006. The third sits 20 pixels right of the pointer, is pushed by 2 and gets 1.0001 on both axes. The generator must end at the state after six draws. Literal expectations are better here than comparing two runs with each other, since two runs could agree on a wrong result.

For slanted steps I use a long run with a moving pointer, as the existing test with huge steps does. After the wrap a market starts between 3 and 820 in x and between 6 and 525 in y. A walk of at most 2 pixels per axis then ends between 1 and 822, and between 4 and 527. Both ranges lie inside the 825 by 530 drawing area, so a calm market should never be off it. That is stronger than the full motion's promise, which allows a market to be outside for one frame.

To measure the walk in that run I need the position after the wrap, not the one before the frame. Otherwise a wrap from 822 to 3 would look like a jump of more than 800 pixels. A small `Wrapped` helper repeats the strict edge rule for that purpose. With it I can check in each frame that the distance per axis is at most `CalmSpeed`, and that the product of the walk and the stored step is not negative, so no market moves against its step.

I leave some things loose on purpose. The long run does not require movement along both axes, because a slight slant can reasonably round to nothing on the minor axis. I also do not assert the exact stored value of a very large step in calm motion, since the positions already show what the option is for. The rule that calm motion stores the same steps is my reading of how the option is described, and it probably matches the implementation because the jitter is a separate operation on the market.

The opening comment has to mention calm motion, since its list would otherwise be incomplete. No new include is needed: the containers are already in use, and `std::abs` for integers comes with `<cmath>`. The model itself does not change, so callers notice nothing. The cost is one more run of 20000 frames with six markets, similar in size to the one already there.

@@ -1,5 +1,6 @@
 // One frame of market motion: the push near the pointer, the jitter, the wrap at
-// the field's edges and the step, including steps wider than the field.
+// the field's edges and the step, including steps wider than the field; and the
+// calm motion, which walks CalmSpeed pixels instead of the whole step.
 #include "agenten.h"
 #include "test_support.h"
 
@@ -49,6 +50,28 @@
 
     // The next draws of r(3) will be these; r(3) - 1 is what the jitter adds.
     void NextDraws(std::initializer_list<int32_t> draws) { random.SetState(test::StateBefore(draws)); }
+
+    // One frame of calm motion with these draws of r(3).
+    void CalmFrame(std::initializer_list<int32_t> draws)
+    {
+        motion.Calm = true;
+        NextDraws(draws);
+        MoveMarkets(markets, motion, random);
+    }
+
+    // What a calm frame adds along an axis when the step has no other axis.
+    static int32_t CalmWalk(double step)
+    {
+        if (step == 0) return 0;
+        return step > 0 ? CalmSpeed : -CalmSpeed;
+    }
+
+    // The coordinate a step starts from: the wrap comes first.
+    static int32_t Wrapped(int32_t v, int32_t low, int32_t high)
+    {
+        if (v < low) return high;
+        return v > high ? low : v;
+    }
 };
 
 struct TPushCase {
@@ -75,6 +98,27 @@
         EXPECT_EQ(m.StepY(), Jittered(c.PushY));
         EXPECT_EQ(m.PositionX(), 400 + c.Dx + c.PushX);
         EXPECT_EQ(m.PositionY(), 300 + c.Dy + c.PushY);
+    }
+}
+
+// Calm motion stores the pushed step as ever, but walks only CalmSpeed pixels
+// that way; without a push or a step there is no way to walk.
+TEST_F(MarketMotion, CalmMotionWalksAtItsSpeedAlongThePush)
+{
+    const TPushCase cases[] = {
+        {25, 0, 1, 2, 0},   {35, 0, 1, 4, 0},   {-35, 0, 1, -4, 0}, {0, 35, 1, 0, 4},
+        {0, -35, 1, 0, -4}, {35, 0, -1, -4, 0}, {0, 35, -1, 0, -4}, {0, 0, 1, 0, 0},
+    };
+    for (const TPushCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset (" << c.Dx << ", " << c.Dy << ") sign " << c.Sign);
+        markets.Clear();
+        TAgent& m = Place(400 + c.Dx, 300 + c.Dy, 7, -7); // the push replaces these steps
+        motion.AttractSign = c.Sign;
+        CalmFrame({1, 1});
+        EXPECT_EQ(m.StepX(), Jittered(c.PushX));
+        EXPECT_EQ(m.StepY(), Jittered(c.PushY));
+        EXPECT_EQ(m.PositionX(), 400 + c.Dx + CalmWalk(c.PushX));
+        EXPECT_EQ(m.PositionY(), 300 + c.Dy + CalmWalk(c.PushY));
     }
 }
 
@@ -177,6 +221,31 @@
     }
 }
 
+// Calm motion wraps by the same strict edge tests, and walks afterwards.
+TEST_F(MarketMotion, CalmMotionWrapsBeforeTheStep)
+{
+    const TWrapCase cases[] = {
+        {2, 300, 5, 0, 1, 1, 820 + CalmSpeed, 300},
+        {3, 300, -5, 0, 1, 1, 3 - CalmSpeed, 300}, // on the edge: no wrap
+        {821, 300, -5, 0, 1, 1, 3 - CalmSpeed, 300},
+        {820, 300, 5, 0, 1, 1, 820 + CalmSpeed, 300},
+        {100, 5, 0, 5, 1, 1, 100, 525 + CalmSpeed},
+        {100, 6, 0, -5, 1, 1, 100, 6 - CalmSpeed},
+        {100, 526, 0, -5, 1, 1, 100, 6 - CalmSpeed},
+        {100, 525, 0, 5, 1, 1, 100, 525 + CalmSpeed},
+        {2, 5, 0, 0, 1, 1, 820, 525},
+    };
+    motion.MouseRadius = 0;
+    for (const TWrapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at (" << c.X << ", " << c.Y << ")");
+        markets.Clear();
+        TAgent& m = Place(c.X, c.Y, c.StepX, c.StepY);
+        CalmFrame({c.DrawX, c.DrawY});
+        EXPECT_EQ(m.PositionX(), c.EndX);
+        EXPECT_EQ(m.PositionY(), c.EndY);
+    }
+}
+
 TEST_F(MarketMotion, AMarketSteppedOutsideWrapsInTheNextFrame)
 {
     motion.MouseRadius = 0;
@@ -191,6 +260,39 @@
     EXPECT_EQ(m.StepX(), 3.00060003); // 3.0003 * 1.0001
     EXPECT_EQ(m.PositionX(), 3 + 3);
     EXPECT_EQ(m.PositionY(), 300);
+}
+
+// The step grows with the jitter, the calm walk does not.
+TEST_F(MarketMotion, ACalmMarketOutsideWrapsInTheNextFrame)
+{
+    motion.MouseRadius = 0;
+    TAgent& m = Place(820, 300, 5, 0);
+    CalmFrame({2, 1});
+    EXPECT_EQ(m.StepX(), Jittered(6));
+    EXPECT_EQ(m.PositionX(), 820 + CalmSpeed);
+
+    CalmFrame({1, 1});
+    EXPECT_EQ(m.PositionX(), 3 + CalmSpeed);
+    EXPECT_EQ(m.PositionY(), 300);
+}
+
+// Small or huge, a step along one axis gives the same walk frame after frame.
+TEST_F(MarketMotion, CalmMotionWalksAtTheSameSpeedWhateverTheStep)
+{
+    motion.MouseRadius = 0;
+    for (double step : {0.0, 1.0, -1.0, 5.0, -5.0, 816.0, -816.0, 1e6, -1e12}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        markets.Clear();
+        TAgent& a = Place(400, 300, step, 0);
+        TAgent& b = Place(400, 300, 0, step);
+        for (int32_t frame = 1; frame <= 3; ++frame) {
+            CalmFrame({1, 1, 1, 1});
+            EXPECT_EQ(a.PositionX(), 400 + frame * CalmWalk(step));
+            EXPECT_EQ(a.PositionY(), 300);
+            EXPECT_EQ(b.PositionX(), 400);
+            EXPECT_EQ(b.PositionY(), 300 + frame * CalmWalk(step));
+        }
+    }
 }
 
 // The jitter's product is taken in extended precision and only then stored as a
@@ -242,6 +344,29 @@
     EXPECT_EQ(random.State(), before);
 }
 
+// Calm motion changes the walk alone: the draws from state 0 (0, 0, 2, 0, 0, 2)
+// and the steps they lead to are those of the full motion.
+TEST_F(MarketMotion, CalmMotionKeepsTheStepsAndTheDraws)
+{
+    for (bool calm : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "calm " << calm);
+        markets.Clear();
+        TAgent& a = Place(100, 100, 5, -5);
+        TAgent& b = Place(200, 200);
+        TAgent& c = Place(420, 300, 7, -7); // the push of (2, 0) replaces these steps
+        motion.Calm = calm;
+        random.SetState(0);
+        MoveMarkets(markets, motion, random);
+        EXPECT_EQ(random.State(), test::StateAfter(6));
+        EXPECT_EQ(a.StepX(), Jittered(4));
+        EXPECT_EQ(a.StepY(), Jittered(-6));
+        EXPECT_EQ(b.StepX(), Jittered(1));
+        EXPECT_EQ(b.StepY(), Jittered(-1));
+        EXPECT_EQ(c.StepX(), Jittered(1));
+        EXPECT_EQ(c.StepY(), Jittered(1));
+    }
+}
+
 struct THugeCase {
     double StepX, StepY;
     int32_t X1, Y1;     // after a frame
@@ -319,6 +444,39 @@
     }
 }
 
+// A calm walk starts within the wrap rectangle, goes the step's way and covers
+// at most CalmSpeed pixels an axis: no market leaves the drawing area (825 x 530).
+TEST_F(MarketMotion, CalmMarketsStayOnTheDrawingArea)
+{
+    const double steps[][2] = {{1e6, -1e6}, {5000, 3}, {-3, -900}, {818, 520}, {-818, -520}, {0, 0}};
+    int32_t x = 10;
+    for (const auto& step : steps) Place(x += 130, 250, step[0], step[1]);
+    std::vector<std::array<int32_t, 2>> from(markets.Count());
+    motion.Calm = true;
+    random.SetState(99);
+    for (int frame = 0; frame < 20000; ++frame) {
+        motion.MouseX = (frame * 7) % 825;
+        motion.MouseY = (frame * 3) % 530;
+        for (int32_t i = 0; i < markets.Count(); ++i) {
+            from[i][0] = Wrapped(markets[i].PositionX(), motion.WrapLeft, motion.WrapRight);
+            from[i][1] = Wrapped(markets[i].PositionY(), motion.WrapTop, motion.WrapBottom);
+        }
+        MoveMarkets(markets, motion, random);
+        for (int32_t i = 0; i < markets.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "market " << i << ", frame " << frame);
+            const TAgent& m = markets[i];
+            const int32_t walkX = m.PositionX() - from[i][0];
+            const int32_t walkY = m.PositionY() - from[i][1];
+            ASSERT_LE(std::abs(walkX), CalmSpeed);
+            ASSERT_LE(std::abs(walkY), CalmSpeed);
+            ASSERT_GE(walkX * m.StepX(), 0);
+            ASSERT_GE(walkY * m.StepY(), 0);
+            ASSERT_TRUE(m.PositionX() >= 0 && m.PositionX() <= 824) << "x " << m.PositionX();
+            ASSERT_TRUE(m.PositionY() >= 0 && m.PositionY() <= 529) << "y " << m.PositionY();
+        }
+    }
+}
+
 // With motion off, a market that the last step left outside the drawing area
 // is brought back by the wrap; one beyond the wrap rectangle but on the
 // drawing area (x 823) rests where it is.
